The option record tests repeat the same scaffolding, and it hides the values that matter. In the test of how fields, extra lines and queued values pick the codecs, every expected list starts with the same opened video stream and prefixes each audio codec with the stream kind. The creation time test sets, applies and reads back a record three times. Both checks for a failing output record wrap the same call by hand. State that scaffolding once, so that a case shows just its input and expected result. Every existing check must stay equally strict.

The codec test is the most crowded place. Each of its five cases carries a full list of recorded streams, and each list begins with "video::0x0:". That entry is the video stream from opening the output, with no codec, no size and no filters, and it does not vary because none of the five records says anything about video. The audio entries that follow all carry the prefix "audio:", twelve times in total. What distinguishes one case from the next is the sequence of codec names, and a reader has to pick it out of the repeated text.

The clutter also affects the layout. The third and fourth cases spread over four lines each, largely because their stream lists are long. With bare codec names they fit on one line within the width the file already uses, so the field, the extra text and the outcome sit side by side. The fifth case has a longer extra text and stays on four lines.

I want the table to hold the codecs of the audio streams and the loop to build the complete expected list. TStreamCase keeps its name and its first three members, and its last member becomes codecs. The loop starts the expected list with "video::0x0:", appends "audio:" plus each codec, and compares the whole result with what Run returns. The case label is still streamed into the assertion, so a failure still says which case it belongs to.

A tempting shortcut would be to filter the recorded streams down to the audio ones and compare only those. That would loosen the test: a missing, extra or misplaced video stream would go unnoticed. Building the complete list keeps the comparison on the same strings, in the same order and with the same count as now.

Take the case labelled "field first, queued second, field third", where the field is ac3 and the text is "acodec=mp2\nnewaudio\nnewaudio". Today its expectation is written out as "video::0x0:", "audio:ac3", "audio:mp2", "audio:ac3". In the new form the table says ac3, mp2, ac3, and the loop expands this to exactly those four strings. The case with the single codec mp2 expands to "video::0x0:" and "audio:mp2", which is also what it expects today.

The creation time test has a different kind of repetition. It keeps one TOutputOptions alive, changes Metadata.TimeStamp three times, calls ApplyOutputOptions after each change and then reads Settings.RecTimestamp. The test is really a mapping from a time stamp to a stored number of seconds, so I put that mapping into a fixture member, CreationTimeFor, which takes the time stamp and returns the stored value.

CreationTimeFor builds a new record on each call, whereas the test currently reuses one. This makes no difference to what is applied, because TimeStamp is the only field the test ever sets and the others are at their initial values either way. I deliberately do not reset Settings inside the helper. The three calls run on the same Settings object as they do now, so the later checks still show that a new creation time replaces the previous one.

The order of the clock readings matters for the zero time stamp, which means now. The variable before must be read ahead of the call, or the lower bound could fail when the second changes in between. I keep that order and store the returned value once, so both bounds apply to the same number. If before is 1700000000, the test accepts 1700000000 to 1700000002, which is the same range as today.

For the positive time stamp, 39965.5 still has to give 1243857600 minus the current local offset. With an offset of two hours, which is 7200 seconds, the expected value is 1243850400 under both the present and the new form. I keep the result in a local called noon, because the offset is worked out between the call and the comparison, and the comment about 2009-06-01 12:00 stays directly above the value it explains.

The third repetition is small: two tests wrap ApplyOutputOptions in the same lambda to obtain the error text. One expects "frame_rate is invalid." and the other "TODO: option - threads". A fixture member, OutputError, takes the record and returns that text, or an empty string when nothing is raised, because ErrorOf already works that way. The exact comparison therefore still fails if the call stops raising the error. The failing text still leaves AudioVolume at 256, and that check remains right after the call.

I considered going further and hiding the record behind a helper in the other tests too, but that would trade clarity for brevity. Where a test sets several fields, the assignments are its content. Both new helpers belong in the OptionsTest fixture and not in the shared test host: they are built around output records, which are this fixture's subject, and keeping them here leaves the rest of the test program alone.

Nothing in the vocabulary itself changes, so these tests need no new cases of their own; they should pass just as before. What a developer will notice is the failure output, where the compared expressions read expected, written or noon instead of c.streams or Settings.RecTimestamp, while the printed values are the same. What I want to verify when building is that the brace lists in the table still initialise a vector of strings, including the lists with a single name. They should, because list initialisation prefers the vector's initializer list constructor.

@@ -34,6 +34,18 @@
     OpenOutput();
     Vocabulary.AddQueuedStreams(o, d);
     return Host.Streams;
+  }
+  // The text of the error that applying `o` raises, or "" when it raises none.
+  std::string OutputError(const TOutputOptions& o) {
+    return ErrorOf([&] { Vocabulary.ApplyOutputOptions(o); });
+  }
+  // Applies a record that sets only the time stamp and returns the creation time it leaves in
+  // Settings. Settings are not reset first, so a later call must replace the earlier value.
+  int64_t CreationTimeFor(double timeStamp) {
+    TOutputOptions o;
+    o.Metadata.TimeStamp = timeStamp;
+    Vocabulary.ApplyOutputOptions(o);
+    return Settings.RecTimestamp;
   }
 };
 
@@ -95,13 +107,13 @@
   EXPECT_TRUE(Context.SetNames().empty());
 }
 
-// One record and the streams it must produce, in the order Host receives them: two from opening
-// the output, then one per "newaudio" line.
+// One record and the codecs its audio streams must take, in the order Host receives them: first
+// the stream from opening the output, then one per "newaudio" line.
 struct TStreamCase {
   const char* what;
   const char* audioCodec;
   const char* ext;
-  std::vector<std::string> streams;
+  std::vector<std::string> codecs;
 };
 
 TEST_F(OptionsTest, FieldsExtraLinesAndQueuedValuesPickTheCodecs) {
@@ -110,20 +122,14 @@
   // the queue empty, the default mp2 again. With the field set to ac3, opening and the fallback
   // use ac3 instead.
   const TStreamCase cases[] = {
-      {"extra line fills an empty field", "", "acodec=mp2", {"video::0x0:", "audio:mp2"}},
-      {"field wins over the extra line", "ac3", "acodec=mp2", {"video::0x0:", "audio:ac3"}},
-      {"queued value, then the default again",
-       "",
-       "acodec=mp2\nnewaudio\nnewaudio",
-       {"video::0x0:", "audio:mp2", "audio:mp2", "audio:mp2"}},
-      {"field first, queued second, field third",
-       "ac3",
-       "acodec=mp2\nnewaudio\nnewaudio",
-       {"video::0x0:", "audio:ac3", "audio:mp2", "audio:ac3"}},
+      {"extra line fills an empty field", "", "acodec=mp2", {"mp2"}},
+      {"field wins over the extra line", "ac3", "acodec=mp2", {"ac3"}},
+      {"queued value, then the default again", "", "acodec=mp2\nnewaudio\nnewaudio", {"mp2", "mp2", "mp2"}},
+      {"field first, queued second, field third", "ac3", "acodec=mp2\nnewaudio\nnewaudio", {"ac3", "mp2", "ac3"}},
       {"two queued values in text order",
        "",
        "acodec=mp2\nacodec=aac\nnewaudio=\nnewaudio\nnewaudio",
-       {"video::0x0:", "audio:mp2", "audio:mp2", "audio:aac", "audio:mp2"}},
+       {"mp2", "mp2", "aac", "mp2"}},
   };
   for (const TStreamCase& c : cases) {
     // Without this, the codec name left by the previous case would stand in for an empty field.
@@ -132,7 +138,11 @@
     TOutputOptions o;
     o.AudioCodec = c.audioCodec;
     o.ExtOptions = c.ext;
-    EXPECT_EQ(Run(o), c.streams) << c.what;
+    // No case sets anything for video, so the opened video stream comes first without codec, size
+    // or filters. It is part of the comparison to show that no other video stream appears.
+    std::vector<std::string> expected = {"video::0x0:"};
+    for (const std::string& codec : c.codecs) expected.push_back("audio:" + codec);
+    EXPECT_EQ(Run(o), expected) << c.what;
   }
 }
 
@@ -228,30 +238,25 @@
 }
 
 TEST_F(OptionsTest, CreationTime) {
-  TOutputOptions o;
   // A negative time stamp means no creation time, zero means now, and a positive one is a day
   // count with the time of day as its fraction.
-  o.Metadata.TimeStamp = -1.0;
-  Vocabulary.ApplyOutputOptions(o);
-  EXPECT_EQ(Settings.RecTimestamp, 0);
-
-  o.Metadata.TimeStamp = 0;
+  EXPECT_EQ(CreationTimeFor(-1.0), 0);
+
   const int64_t before = std::time(nullptr);
-  Vocabulary.ApplyOutputOptions(o);
-  EXPECT_GE(Settings.RecTimestamp, before);
+  const int64_t written = CreationTimeFor(0);
+  EXPECT_GE(written, before);
   // The two seconds allow for the clock moving on between the two readings.
-  EXPECT_LE(Settings.RecTimestamp, before + 2);
+  EXPECT_LE(written, before + 2);
 
   // 2009-06-01 12:00 local time.
-  o.Metadata.TimeStamp = 39965.5;
-  Vocabulary.ApplyOutputOptions(o);
+  const int64_t noon = CreationTimeFor(39965.5);
   std::tm tm{};
   const std::time_t now = std::time(nullptr);
   localtime_r(&now, &tm);
   // Day 25569 is 1970-01-01, so 39965.5 gives 14396.5 days * 86400 = 1243857600 seconds as local
   // time. The offset subtracted is the one in force when the test runs; at UTC+2 the result is
   // 1243850400.
-  EXPECT_EQ(Settings.RecTimestamp, 1243857600 - tm.tm_gmtoff);
+  EXPECT_EQ(noon, 1243857600 - tm.tm_gmtoff);
 }
 
 TEST_F(OptionsTest, TargetFromTheRecord) {
@@ -268,7 +273,7 @@
   EXPECT_EQ(CodecOption(AVMEDIA_TYPE_VIDEO, "g"), "18");
 
   Settings.Reset();  // an input without video leaves no frame rate
-  EXPECT_EQ(ErrorOf([&] { Vocabulary.ApplyOutputOptions(o); }), "frame_rate is invalid.");
+  EXPECT_EQ(OutputError(o), "frame_rate is invalid.");
 }
 
 TEST_F(OptionsTest, InputRecord) {
@@ -293,7 +298,7 @@
   TOutputOptions o;
   o.ExtOptions = "threads=2";
   o.AudioVolume = 300;
-  EXPECT_EQ(ErrorOf([&] { Vocabulary.ApplyOutputOptions(o); }), "TODO: option - threads");
+  EXPECT_EQ(OutputError(o), "TODO: option - threads");
   // The extra text runs before the fields, so the exception from "threads" leaves the volume at
   // its initial 256 and the field's 300 is not reached.
   EXPECT_EQ(Settings.AudioVolume, 256);
